The log-on tests reach the log-on rules only through the window, so a fault in the rules looks the same as a fault in the form. Several promises are unchecked: that function settings already present survive a log-on, that a password stored as a hash is left as it is, that exactly one credential row is required, and that a refused attempt is recorded in userunit. The super user's password conversion is also checked less thoroughly than an employee's. Cover these rules directly, hold both kinds of operator to the same password checks, and check the failure count itself.

The tests drive Tsecu_shuForm and look at what it leaves behind: messages, hand-off files and rows. That is right for the window, but the decisions belong to LogonService, which has no widgets. It lists the operators, answers whether someone may log on, records an attempt and checks the password. When a window test fails, I cannot tell whether the rule or the form is wrong, so the rules deserve cases of their own.

The gaps are concrete. The first log-on test sees function.txt filled with three zero settings when none exist, but LogonService promises to write that file only when it is missing. If a log-on overwrote a client's own settings with zeros, that test would still pass, because it starts without the file.

The recording of an attempt is also only partly checked. After the refused log-on of 赵六, whoMayLogOn reads name.txt but not userunit.username, and after the successful log-on of 张三 it again reads only name.txt. The username column is compared only for the super user's first log-on. LogonService treats both places as the record of one attempt, so I check both for the refused and the accepted employee.

The password test is lopsided. For 张三 it tries a wrong-case password, confirms that the plain value survives, logs on, inspects the hash and logs on again. For the super user it logs on once with "root" and checks that userunit then holds a hash. The two credentials live in different tables, so a fault in the userunit branch could pass everything except that last check.

I make that test data-driven, with an operator under test and another operator whose password must not be touched. One row puts 张三 first and the other puts the super user first. Copying the employee steps for the super user would also work, but two copies drift apart, and named rows tell me which kind of operator failed. The existing global engine rows combine with these local rows, so each engine runs both.

A worked example shows the difference. With "Abc123" stored for the super user and "abc123" typed, the present test never asks the question, since it only types the exact "root". In the new super user row the log-on is refused and userunit still holds "Abc123". Typing "Abc123" then succeeds, the stored value becomes a hash without the typed text in it, and 张三's "Root9" in name stays plain until 张三 logs on.

For the direct cases I need the tables and the userunit row without activating a window, because activation is what normally provides them. TestDb can create the schema, and ensureUserunit creates the row, so a small helper does both and returns a LogonService on the test's own connection. I prefer this to opening a window merely for its side effects, since a failure in the form would then break the rule tests too.

The five employees of whoMayLogOn already cover the interesting values of empowers: '是', '否' and NULL, plus one duplicated name. I move that insert into a helper with the same rows, so the window case and the rule cases share one roster. The window case keeps its expected list unchanged. Reading and setting a stored password also become helpers, because the super user's row needs no name condition while an employee's does.

The permission case compares operators() with mayLogOn(). 李四 has '否', 王五 has NULL and 钱七 has no row, so all three must be refused, while the super user and 张三 are accepted. I then swap the rights of 张三 and 李四 and ask again, which pins that the answers come from the table as it stands. After those updates I test membership instead of order, because an updated row probably moves in PostgreSQL's stored order. I leave out mayLogOn() for 赵六, since its contract does not say what a duplicated name gives.

The single-row rule gives the second example. 赵六 appears twice, both with "x" stored, so attempt("赵六", "x") returns false. The present window case shows that refusal but not what happens to the rows. The new case expects two rows still holding "x". It then deletes employee 005 and expects the same call to return true and leave a hash in the remaining row. A name with no row at all is refused as well.

For a value that is already a hash, passwords::verify asks for a replacement only when the match was against plain text. I therefore store a hash, try a wrong password and then the right one, and expect the stored text to be identical afterwards. Comparing the exact text is stronger than asking isHash again, because the hash is salted and a needless rewrite would produce a different string that still counts as a hash.

For function.txt I write in_fk=1, show=0 and show_sk=1 before the attempt and expect exactly those lines afterwards. Then I remove the file, log on again and expect the three zero defaults. Having both halves in one case makes the condition clear: presence decides, not whether this is the first log-on. The attempt case also expects code.txt and ck.txt to exist after a success, but I do not assert their contents, since the interface does not state them.

The failure test observes the finished signal and the messages. The window also exposes failures(), so I compare it with the loop index after each return to the window. That catches a count reset by re-activation at the first failure, where the signal alone would reveal it only at the third. I do not assert what a successful log-on does to the count, because nothing in the interface promises a result.

Nothing in the program has to change, and the existing expectations stay, though the password test now uses different sample values. The password test still requires the case-sensitive refusal, the untouched plain value, the conversion, the later log-on by hash and the conversion of the second operator. The opening comment should say that LogonService is now also driven without the window, since otherwise it would describe only part of what the tests cover.

@@ -5,6 +5,8 @@
  * others can read. init only exports the connection settings, so the window connects through dm
  * itself when it receives WindowActivate. A successful log-on opens Tmenu_shuForm, which logOn
  * inspects and closes from a timer queued before the click.
+ * The rules behind the window are LogonService's; they are also driven without it, on the test's
+ * own connection: who may log on, what an attempt records, and how stored passwords are treated.
  */
 #include "db.h"
 #include "handoff.h"
@@ -76,6 +78,33 @@
         return opened;
     }
     Db& db() { return t->db(); }
+    // The log-on rules without a window; the tables and the userunit row, which activation would
+    // otherwise provide, are made here.
+    LogonService rules() {
+        t->createSchema();
+        LogonService s(db());
+        s.ensureUserunit();
+        return s;
+    }
+    // Every value of empowers ('是', '否', NULL), and two employees of the same name.
+    void addStaff() {
+        db().exec("INSERT INTO name (code, name, empowers, secu) VALUES ('001', '张三', '是', ''), ('002', '李四', '否', ''), "
+                  "('003', '王五', NULL, ''), ('004', '赵六', '是', 'x'), ('005', '赵六', '是', 'x')");
+    }
+    // The super user's password is in the one userunit row, an employee's in name.
+    QString storedPassword(const QString& op) {
+        if (op == kSuperUser)
+            return db().scalar("SELECT secu FROM userunit").toString();
+        return db().scalar("SELECT secu FROM name WHERE name = ?", {op}).toString();
+    }
+    void storePassword(const QString& op, const QString& secu) {
+        if (op == kSuperUser)
+            db().exec("UPDATE userunit SET secu = ?", {secu});
+        else
+            db().exec("UPDATE name SET secu = ? WHERE name = ?", {secu, op});
+    }
+    // The operator of the last attempt, as the database has it.
+    QString recordedOperator() { return db().scalar("SELECT username FROM userunit").toString(); }
 
 private slots:
     void initTestCase_data() { test::addEngines(); }
@@ -112,7 +141,7 @@
         QCOMPARE(handoff::readFirstLine("name.txt"), QString("超级用户"));
         // Log-on writes default function settings, all 0, when none exist.
         QCOMPARE(handoff::readLines("function.txt"), (QStringList{"in_fk=0", "show=0", "show_sk=0"}));
-        QCOMPARE(db().scalar("SELECT username FROM userunit").toString(), QString("超级用户"));
+        QCOMPARE(recordedOperator(), QString("超级用户"));
         QVERIFY(!handoff::exists("code.txt")); // closing the main window deletes it
         QCOMPARE(handoff::readFirstLine("ck.txt"), QString());
         QCOMPARE(handoff::readFirstLine("ime.txt"), QString("拼音"));
@@ -123,23 +152,46 @@
         activate(&w);
         // Only operators whose empowers is '是' follow the super user, duplicate names included;
         // '否' and NULL are left out.
-        db().exec("INSERT INTO name (code, name, empowers, secu) VALUES ('001', '张三', '是', ''), ('002', '李四', '否', ''), "
-                  "('003', '王五', NULL, ''), ('004', '赵六', '是', 'x'), ('005', '赵六', '是', 'x')");
+        addStaff();
         QCOMPARE(enterOperatorBox(w), (QStringList{"超级用户", "张三", "赵六", "赵六"}));
         // Two employees of the same name: the password check finds two rows and refuses.
         fill(w, "赵六", "x");
         QVERIFY(!logOn(w));
         QCOMPARE(rec->texts(), QStringList{"密码错误,无权使用"});
         QCOMPARE(handoff::readFirstLine("name.txt"), QString("赵六")); // the attempt is recorded anyway
+        QCOMPARE(recordedOperator(), QString("赵六"));
         rec->clear();
         fill(w, "张三", "");
         QVERIFY(logOn(w));
         QCOMPARE(handoff::readFirstLine("name.txt"), QString("张三"));
+        QCOMPARE(recordedOperator(), QString("张三"));
         // The next start offers the operator who logged on last at this client.
         Tsecu_shuForm again;
         activate(&again);
         // The new window preselects the name last written to name.txt.
         QCOMPARE(again.findChild<QComboBox*>("nameBox")->currentText(), QString("张三"));
+    }
+
+    // The list of operators and the answer for a single name follow the same rights.
+    void onlyEmpoweredStaffMayLogOn() {
+        LogonService s = rules();
+        QCOMPARE(s.operators(), QStringList{"超级用户"});
+        addStaff();
+        QCOMPARE(s.operators(), (QStringList{"超级用户", "张三", "赵六", "赵六"}));
+        QVERIFY(s.mayLogOn(kSuperUser));
+        QVERIFY(s.mayLogOn("张三"));
+        // '否', NULL, and a name without a row.
+        for (const QString& op : {QString("李四"), QString("王五"), QString("钱七")})
+            QVERIFY2(!s.mayLogOn(op), qPrintable(op));
+
+        // A changed right counts at the next question. Only membership is checked: an update may
+        // move a row in the stored order.
+        db().exec("UPDATE name SET empowers = '否' WHERE name = '张三'");
+        db().exec("UPDATE name SET empowers = '是' WHERE name = '李四'");
+        QVERIFY(!s.mayLogOn("张三"));
+        QVERIFY(s.mayLogOn("李四"));
+        QVERIFY(!s.operators().contains("张三"));
+        QVERIFY(s.operators().contains("李四"));
     }
 
     // Each check refuses with its own message before name.txt is written.
@@ -167,33 +219,101 @@
             fill(w, "超级用户", "wrong");
             QVERIFY(!logOn(w));
             activate(&w); // returning from the message keeps the count
+            QCOMPARE(w.failures(), i);
             // The failure count survives re-activation; only the third failure ends the window.
             QCOMPARE(ended.count(), i == 3 ? 1 : 0);
         }
         QCOMPARE(rec->texts(), QStringList(3, "密码错误,无权使用"));
     }
 
+    // Both credential tables, each first as the one under test, then as the one left alone.
+    void plainPasswordsBecomeHashes_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("employee") << QString("张三") << kSuperUser;
+        QTest::newRow("super user") << kSuperUser << QString("张三");
+    }
     void plainPasswordsBecomeHashes() {
-        Tsecu_shuForm w;
-        activate(&w);
-        db().exec("INSERT INTO name (code, name, empowers, secu) VALUES ('001', '张三', '是', 'Abc123')");
-        db().exec("UPDATE userunit SET secu = 'root'");
-        fill(w, "张三", "abc123"); // case matters
+        QFETCH(QString, op);
+        QFETCH(QString, other);
+        Tsecu_shuForm w;
+        activate(&w);
+        addStaff();
+        storePassword(op, "Abc123");
+        storePassword(other, "Root9");
+        fill(w, op, "abc123"); // case matters
         QVERIFY(!logOn(w));
         // A failed attempt leaves the plain value as it was.
-        QCOMPARE(db().scalar("SELECT secu FROM name").toString(), QString("Abc123"));
-        fill(w, "张三", "Abc123");
+        QCOMPARE(storedPassword(op), QString("Abc123"));
+        fill(w, op, "Abc123");
         // A plain match succeeds once and rewrites the stored value as a hash.
         QVERIFY(logOn(w));
-        const QString stored = db().scalar("SELECT secu FROM name").toString();
+        const QString stored = storedPassword(op);
         QVERIFY(passwords::isHash(stored));
         QVERIFY(!stored.contains("Abc123"));
-        fill(w, "张三", "Abc123");
+        QCOMPARE(storedPassword(other), QString("Root9")); // not this operator's log-on
+        fill(w, op, "Abc123");
         QVERIFY(logOn(w)); // the hash is checked from now on
-        fill(w, "超级用户", "root");
+        QCOMPARE(storedPassword(op), stored);
+        fill(w, other, "Root9");
         QVERIFY(logOn(w));
-        // The super user's plain userunit password is converted the same way.
-        QVERIFY(passwords::isHash(db().scalar("SELECT secu FROM userunit").toString()));
+        // The other operator's plain password is converted the same way.
+        QVERIFY(passwords::isHash(storedPassword(other)));
+    }
+
+    // Hashes are salted, so a needless rewrite would show as a different text.
+    void storedHashIsLeftAlone() {
+        LogonService s = rules();
+        addStaff();
+        for (const QString& op : {QString("张三"), kSuperUser}) {
+            const QString stored = passwords::hash("Abc123");
+            storePassword(op, stored);
+            QVERIFY(!s.attempt(op, "wrong"));
+            QVERIFY(s.attempt(op, "Abc123"));
+            QCOMPARE(storedPassword(op), stored);
+        }
+    }
+
+    void credentialRowMustExistOnce() {
+        LogonService s = rules();
+        addStaff();
+        QCOMPARE(LogonService::credentialTable(kSuperUser), QString("userunit"));
+        QCOMPARE(LogonService::credentialTable("赵六"), QString("name"));
+        QVERIFY(!s.attempt("钱七", "x")); // no row
+        QVERIFY(!s.attempt("赵六", "x")); // two rows, and neither is converted
+        QCOMPARE(db().scalar("SELECT count(*) FROM name WHERE secu = 'x'").toInt(), 2);
+        db().exec("DELETE FROM name WHERE code = '005'");
+        QVERIFY(s.attempt("赵六", "x"));
+        QVERIFY(passwords::isHash(storedPassword("赵六")));
+    }
+
+    // The database and name.txt name the same operator, whether the password was right or not.
+    void attemptIsRecordedEitherWay() {
+        LogonService s = rules();
+        addStaff();
+        storePassword("张三", "Abc123");
+        storePassword(kSuperUser, "root");
+        QVERIFY(!s.attempt("张三", "wrong"));
+        QCOMPARE(recordedOperator(), QString("张三"));
+        QCOMPARE(handoff::readFirstLine("name.txt"), QString("张三"));
+        QVERIFY(s.attempt(kSuperUser, "root"));
+        QCOMPARE(recordedOperator(), kSuperUser);
+        QCOMPARE(handoff::readFirstLine("name.txt"), kSuperUser);
+        QVERIFY(handoff::exists("code.txt"));
+        QVERIFY(handoff::exists("ck.txt"));
+    }
+
+    // This client's own function settings survive a log-on; only a missing file gets the defaults.
+    void functionSettingsAreKept() {
+        LogonService s = rules();
+        storePassword(kSuperUser, "root");
+        const QStringList own{"in_fk=1", "show=0", "show_sk=1"};
+        handoff::writeLines("function.txt", own);
+        QVERIFY(s.attempt(kSuperUser, "root"));
+        QCOMPARE(handoff::readLines("function.txt"), own);
+        QVERIFY(handoff::remove("function.txt"));
+        QVERIFY(s.attempt(kSuperUser, "root"));
+        QCOMPARE(handoff::readLines("function.txt"), (QStringList{"in_fk=0", "show=0", "show_sk=0"}));
     }
 
     void unreachableServer() {
